When a stage file has a broken wave, such as a misspelt enemy type, a missing quantity or text that is not valid JSON, the stage play test stops with a bare library error or undefined behaviour. The message names neither the file nor the wave. The failure should say which file is at fault, which wave if one is, and what is wrong, so it can be fixed directly.

Before it plays a stage, the test calls expectedOf to add up the kills and points that the stage's waves are worth. That function receives the text of the file and not its name, so no error raised inside it can say which file it was reading. An unknown enemy type ends in values.at, whose exception comes from the standard library and mentions neither the type nor the wave. A missing key is worse: wave is a const JSON value, and operator[] on a const nlohmann object has undefined behaviour when the key is absent, so the run may hit an assertion or crash instead of reporting a failure.

I pass the file name to expectedOf along with the text, and keep a string that says where reading has got to. It starts as the file name and gains the wave number, counted from 1, as each wave begins. One catch around the parse and the loop puts that string in front of whatever went wrong and throws std::runtime_error. Both keys are read with at, which throws for an absent key, and the type is looked up with find so that the message can quote the unknown word. Using SCOPED_TRACE at the call would be shorter, but it would neither know the wave number nor remove the undefined behaviour. Calling PlayState::checkStages first is another option, but it checks all fourteen files, so one damaged file would fail the test of every stage.

Take a stage_4.json whose third wave has a qty of 5 and the type "lrage". Today the test ends with the library's own out_of_range text, typically something like "map::at". With the new lines the message reads: assets/data/stage/stage_4.json, wave 3: unknown enemy type "lrage". If that wave has no qty key, today's result is undefined, whereas the new message has the same file and wave prefix followed by the JSON library's explanation of the missing key.

Valid waves must count exactly as before. A "medium" wave with a qty of 2.5 still rounds to 3 kills and 6 points, because the rounding and the table of values stay as they are. A qty that is neither a number nor a boolean still counts as 0, since whether the game accepts such a wave is a separate question. Text that does not parse fails before any wave begins, so its message carries the file name alone, followed by the parser's description.

The exception leaves the test body, where GoogleTest by default reports its what() text as the failure, so the call needs nothing beyond the extra argument. The includes gain stdexcept for std::runtime_error. The existing stage cases are what pins the unchanged totals, because each one compares the score of the played stage with expected.score. I add no case with a damaged stage, as the suite's parameters are the game's own stage files.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,18 +36,30 @@
 };
 
 /// What winning the stage takes: every enemy its waves place at an enemy quantity factor of 1, and the
-/// points they are worth.
-Expected expectedOf(const std::string& text) {
+/// points they are worth. Throws std::runtime_error naming `file`, and the wave (counted from 1) when one is
+/// at fault, if `text` is no list of waves that can be counted.
+Expected expectedOf(const std::string& file, const std::string& text) {
     static const std::map<std::string, int> values = {{"small", 1}, {"medium", 2}, {"large", 3}, {"fast", 4}};
     Expected e;
-    for (const auto& wave : nlohmann::json::parse(text)) {
-        const auto& qty = wave["qty"];
-        const double amount = qty.is_number()                       ? qty.get<double>()
-                              : qty.is_boolean() && qty.get<bool>() ? 1
-                                                                    : 0;
-        const int count = static_cast<int>(std::floor(amount + 0.5));
-        e.kills += count;
-        e.score += count * values.at(wave["type"].get<std::string>());
+    std::string place = file;
+    try {
+        int number = 0;
+        for (const auto& wave : nlohmann::json::parse(text)) {
+            place = file + ", wave " + std::to_string(++number);
+            const auto& qty = wave.at("qty");
+            const double amount = qty.is_number()                       ? qty.get<double>()
+                                  : qty.is_boolean() && qty.get<bool>() ? 1
+                                                                        : 0;
+            const int count = static_cast<int>(std::floor(amount + 0.5));
+            const auto type = wave.at("type").get<std::string>();
+            const auto value = values.find(type);
+            if (value == values.end())
+                throw std::runtime_error("unknown enemy type \"" + type + "\"");
+            e.kills += count;
+            e.score += count * value->second;
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
     }
     return e;
 }
@@ -56,7 +69,7 @@
 TEST_P(StagesPlayTest, TheStageCanBeWonByAGoodAimAndTakesAWhile) {
     const int index = GetParam();
     const char* file = brakmor::PlayState::STAGE_LIST[static_cast<std::size_t>(index)];
-    const Expected expected = expectedOf(host.globals().assets->text(file));
+    const Expected expected = expectedOf(file, host.globals().assets->text(file));
 
     host.globals().random->seed(static_cast<std::uint64_t>(100 + index)); // the same formations every run
     auto play = std::make_shared<StageRun>();
